The video label built by `GetAdsWatchedText` always reads as the localised `UI_ADS` text, a space, the videos left, a slash and the limit. A translator can change the word but not where the numbers stand, so a language that needs "3 of 5 videos left" cannot have it. Let a language's table supply its own layout for this label through an optional `UI_ADS_LAYOUT` text in the `UI` sheet, with `{0}` for the `UI_ADS` text, `{1}` for the videos left and `{2}` for the limit. Languages without a usable layout, meaning one that shows the videos left, must keep today's label.

`GetAdsWatchedText` passes the literal `"{0} {1}/{2}"` to `Platform::FillPlaceholders`, together with the localised `UI_ADS` text, the result of `system.GetRemainingAds` and the result of `config.GetAdsLimit`. Only the first of these values depends on the language. The order of the three parts, the space and the slash are fixed in C++, so the table has no influence on them. That is the cause of the limitation: the word is translatable, but the sentence around it is not.

`FillPlaceholders` is already meant for this. It treats its pattern as data, replaces each placeholder literally in one pass, and leaves alone any braces it does not recognise. A pattern taken from a localisation table is therefore as safe to hand to it as the literal is. What is missing is a step that decides which pattern applies in the current language. I put that step in a small file-local function, `GetAdsLayout`, and leave the three values exactly as they are passed today.

The layout could instead go into the `UI_ADS` text itself, by treating that text as a pattern when it contains placeholders. I decide against it because `UI_ADS` reads as a plain word, and other screens may well show it on its own; they would then display raw braces. A separate key, `UI_ADS_LAYOUT`, leaves `UI_ADS` a word and makes the option explicit. I keep the numbering of the present pattern, so the default layout is itself a valid example for a translator to start from.

The key has to be optional, because a table without it must go on giving the label it gives now. `Localization::GetText` returns the key itself when there is no text, so using its result blindly would show `UI_ADS_LAYOUT` to the player. I ask `Localization::HasText` first and return the default layout when it says no. Both calls use the current language, and I look the layout up on every call without storing it, so the next label built after a change of language uses the new language's layout.

A layout can also be present but unusable. If a translator forgets `{1}`, or leaves the text empty, the label loses the one number that tells the player how many videos are left. In that case I fall back to the default layout. I do not demand `{0}` or `{2}` in the same way: a language may reasonably phrase the label without the separate word, or without the limit, and the label still says something useful.

Take a limit of 5, two videos used and a `UI_ADS` text of "Videos". The present lines give "Videos 3/5" whatever else the table holds. With a `UI_ADS_LAYOUT` of "{1} of {2} {0} left", the new lines give "3 of 5 Videos left". With no such text, or with "{0}: {2}", which omits the videos left, they give "Videos 3/5" as before.

Nothing else about the label moves. The count is still the videos left and not the videos used, and `GetAdsLimit` is still called even when a layout omits `{2}`, so an error the config provider logs for a time without a tier still appears. The comment in the function says that the first number is the videos left, which a custom layout can make false by placing the limit first, so it has to speak of the value and of the default layout instead. The summary at the top of the file should mention the option too. The function's signature stays, so callers compile as they do now.

A test should load a table with a reordered layout and check the full string, then check the default string for a table without the key and for one whose layout lacks `{1}`. A layout without `{2}` deserves a case as well, to pin down that it is accepted. Finally, switching between a language that has a layout and one that does not, with the same use case object, should change the label on the next call.

@@ -2,7 +2,8 @@
  * Connects the reducer system to its callers: the video flow, the game's life cycle, the save and
  * the UI. The objects keep no state of their own, so what one changes through the shared system
  * the others see on their next call. Beyond passing calls on, the code here asks for a save after
- * a start, skips a missing record, and turns the video count into a yes or no and a label.
+ * a start, skips a missing record, and turns the video count into a yes or no and a label. A
+ * language can lay that label out in its own way through an optional text of its table.
  */
 #include "Modules/ProgressTimeReducer/Runtime/Primary/ProgressTimeReducerUseCases.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/Common/Placeholders.h"
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Localization/Localization.h"
+
+#include <string>
+#include <string_view>
 
 namespace Tamsel::Brovan::ProgressTimeReducer {
 
@@ -46,6 +50,30 @@
     if (record) system.LoadPersistentData(*record);
 }
 
+namespace {
+
+// A layout of the videos label places three values: {0} the localised "UI_ADS", {1} the videos left
+// and {2} the limit. This one serves every language that brings none of its own.
+constexpr std::string_view DefaultAdsLayout = "{0} {1}/{2}";
+// The optional text of the "UI" sheet that holds a language's own layout.
+constexpr std::string_view AdsLayoutKey = "UI_ADS_LAYOUT";
+constexpr std::string_view RemainingAdsPlaceholder = "{1}";
+
+// The layout for the current language. It is looked up on each call, so that the next label after a
+// change of language already follows the new one.
+std::string GetAdsLayout() {
+    using Platform::Localization::Localization;
+    if (!Localization::HasText(AdsLayoutKey, "UI")) return std::string(DefaultAdsLayout);
+
+    std::string layout = Localization::GetText(AdsLayoutKey, "UI");
+    // The videos left are what the label is for, so a layout that omits them is not used. The word
+    // and the limit may be left out.
+    if (layout.find(RemainingAdsPlaceholder) == std::string::npos) return std::string(DefaultAdsLayout);
+    return layout;
+}
+
+} // namespace
+
 UIProgressTimeReducerUseCases::UIProgressTimeReducerUseCases(Platform::DI::DiContainer& container)
     : UIProgressTimeReducerUseCases(container.Resolve<IProgressTimeReducerSystem>(),
                                     container.Resolve<IProgressTimeReducerConfigProvider>()) {}
@@ -66,9 +94,10 @@
 
 std::string UIProgressTimeReducerUseCases::GetAdsWatchedText(const std::string& progressId,
                                                              std::int32_t maxProgressTime) const {
-    // The first number is the videos left, not those used: with a limit of 5 and one used, the
-    // numbers read 4/5.
-    return Platform::FillPlaceholders("{0} {1}/{2}",
+    // The value for {1} is the videos left, not those used: with a limit of 5 and one used, the
+    // numbers read 4/5 in the default layout. A language's own layout gets the same values and may
+    // place them in another order.
+    return Platform::FillPlaceholders(GetAdsLayout(),
                                       {Platform::Localization::Localization::GetText("UI_ADS", "UI"),
                                        std::to_string(system.GetRemainingAds(progressId, maxProgressTime)),
                                        std::to_string(config.GetAdsLimit(maxProgressTime))});
